On the arrow and mark tabs the value boxes stand directly on the sketch, and the only word about their unit is a separate "Valeurs" frame some distance away. The colour boxes there do not say that they take a colour number. Please let these boxes show what they expect as a tooltip, and do the same for the value box on the attachment tab, the one on the joint tab, the concrete thickness and cover boxes, and the spacing list with its default value. The wording must come from the catalogue, so that it follows the user's language, and assistive tools should get it too.

The need shows in the control rows themselves. On tab 2, Text9 is created with an empty caption at 240, 900 directly on the tab page, while Frame7(0), the frame that holds "mm papier" in Label11(0), starts at 3000, 780. The user therefore has to connect a box on the left with a frame well to its right. Tab 3 repeats the pattern: Text15 is at 240, 1140 and Frame7(1) is again at 3000, 780.

The colour boxes have a related problem. The label Label4(4) reads "ligne de rappel", and Text24 beside it is an empty box of the usual width. Nothing in those two rows says that a colour number goes in there. The rows give these boxes a name, a parent, a caption and a place, but no hint of any kind.

I want each of these boxes to explain itself when the pointer rests on it. A tooltip suits this because the window has a fixed design in which every control has its place in twips. Another label next to each box would have to fit between the sketch lines, and I would have to move things to make room. A tooltip needs no room and leaves the layout as it is.

The texts should not be new French literals. The window already takes its captions from the catalogue by number, and the unit and colour wordings exist there: 311 for the drawing unit, 722 for the paper unit and 861 for the colour number. GetLegends returns the text of an entry, and its header is probably included in this file already, which I have to confirm. With those entries a hint reads like the matching label in the user's language, and no new catalogue text is needed.

For the data I reuse CaptionRow, which is exactly a control name and an entry number. The hints then look like the caption tables beside them, with one small array per tab and an array of spans indexed by tab number. I name the three entries as constants, because the same numbers recur across many boxes and a bare 722 says little in a row about Text9.

I could have put the boxes into the existing caption tables instead, but that would be wrong. setCaption on a text box sets its text, so a row such as Text9 with 722 would overwrite the user's value with the unit. The hints need their own tables and their own small helper, which touches only the tooltip and the accessible description.

The helper looks up each box, reads the entry once and sets both properties. The accessible description matters because a tooltip mainly serves people who use a pointer, whereas someone who moves through the boxes with Tab and a screen reader needs the same information. A misspelt name in a table trips an assertion, and in a build without assertions that row is skipped.

The moment of application needs care. CaptionCurrentTab runs on a tab change and is the natural place to refresh the hints of the tab being shown, right after its captions. The load is different: captionTabbedLoad makes tab 0 current and captions it, but it calls the given lambda only for later tab changes. If I relied on CaptionCurrentTab alone, the two boxes of tab 0 would have no hint until the user left that tab and came back.

Form_Load therefore applies the hints of the current tab itself, directly after captionTabbedLoad. I prefer that to calling CaptionCurrentTab there, since the captions of tab 0 have just been set and would only be set a second time. I also considered setting all hints once at load. Going tab by tab keeps them in step with the captions, which are read again from the catalogue at each tab change.

Take Text9 as an example. At present its toolTip() is empty before and after tab 2 is shown. With the hints, showing tab 2 sets it to GetLegends(722), which is probably "mm papier" in the French catalogue, as that is the design text of Label11(0). The text inside the box does not change, so what the user typed or the load filled in stays there.

Text24 is the second example. It is created disabled, and its tooltip is empty today. Once tab 2 is shown, it carries GetLegends(861), the same text as the other colour boxes in the hint tables. Qt shows tooltips on disabled widgets too, so the hint also helps when the box is greyed and the user wonders what it is for.

Some tabs need no hints. Tabs 1, 7 and 8 get an empty span, so the loop has nothing to do there and the index stays the plain tab number. Because an inserted tab would shift both this array and kTabCaptions, I add a static_assert that the two have the same length. Forgetting one of them then fails at compile time instead of reading past the end.

If the catalogue lacks an entry, GetLegends returns the empty text. Setting an empty tooltip shows nothing, which is the same as today, so no fallback is needed. LstModif2 is a combo box rather than a text box, and for that reason the helper works on QWidget. Resting on its edit field still shows the hint, because Qt passes an unhandled tooltip event on to the parent widget.

A test should load the window with a known catalogue and check that Text2 has the text of entry 311 straight after the load, without any tab change, since that is the case most easily broken. It should then show tab 2 and expect entry 722 on Text9 and entry 861 on Text24, with the accessible description equal to the tooltip. It should also compare the text of Text9 before and after the tab change, to show that a hint never replaces a value. Finally, I add a short remark to the rows of tabs 2 and 3, so that whoever adds a box to a sketch knows where its unit comes from.

@@ -107,7 +107,9 @@
     {Ctl::Option, "Option14", "Frame21", "", 1560, 1140, 255, 255},
     {Ctl::Check, "Check9", "Frame21", "Supprimer les limites", 120, 1425, 2640, 255},
 
-    // Tab 2 "Flèche": the boxes stand on the arrow sketch.
+    // Tab 2 "Flèche": the boxes stand on the arrow sketch, without a label of their own. Their unit
+    // and the meaning of the colour boxes are shown as tooltips, from kHints2; a box added here
+    // needs a row there.
     {Ctl::Frame, "Frame7(0)", T2, "Valeurs", 3000, 780, 1095, 495},
     {Ctl::Label, "Label11(0)", "Frame7(0)", "mm papier", 120, 225, 900, 225},
     {Ctl::TextBox, "Text9", T2, "", 240, 900, BW, SH},
@@ -133,7 +135,8 @@
     {Ctl::Label, "Label4(4)", "Frame10", "ligne de rappel", 120, 705, 1200, 255, Disabled},
     {Ctl::TextBox, "Text24", "Frame10", "", 1320, 660, BW, BH, Disabled},
 
-    // Tab 3 "Marque".
+    // Tab 3 "Marque": the boxes stand on the mark sketch, and kHints3 gives them their tooltips in
+    // the same way.
     {Ctl::Frame, "Frame7(1)", T3, "Valeurs", 3000, 780, 1095, 495},
     {Ctl::Label, "Label11(1)", "Frame7(1)", "mm papier", 120, 225, 900, 225},
     {Ctl::TextBox, "Text15", T3, "", 240, 1140, BW, SH},
@@ -470,6 +473,51 @@
 // above, which are constant and outlive the window.
 const std::span<const CaptionRow> kTabCaptions[] = {kTab0, kTab1, kTab2, kTab3, kTab4,
                                                     kTab5, kTab6, kTab7, kTab8};
+
+// The tooltips of boxes that do not say themselves what they take. The entries are those of labels
+// in this window, so a hint and the label with the same entry read alike in every language.
+constexpr int kDrawingUnit = 311;
+constexpr int kPaperUnit = 722;
+constexpr int kColourNumber = 861;
+
+// A hint row has the shape of a caption row, a control and a catalogue entry, but it must not go
+// into a caption table: the caption of a box is its text, so the value would be overwritten.
+
+// The concrete thickness and the cover.
+const CaptionRow kHints0[] = {
+    {"Text2", kDrawingUnit},
+    {"Text3", kDrawingUnit},
+};
+// The sizes on the arrow sketch, then the two colours.
+const CaptionRow kHints2[] = {
+    {"Text9", kPaperUnit},
+    {"Text11", kPaperUnit},
+    {"Text12", kPaperUnit},
+    {"Text10", kPaperUnit},
+    {"Text13", kColourNumber},
+    {"Text24", kColourNumber},
+};
+// The sizes on the mark sketch, then the two colours.
+const CaptionRow kHints3[] = {
+    {"Text15", kPaperUnit},
+    {"Text14", kPaperUnit},
+    {"Text16", kPaperUnit},
+    {"Text17", kColourNumber},
+    {"Text25", kColourNumber},
+};
+// The single size of the attachment and of the joint.
+const CaptionRow kHints4[] = {{"Text18", kPaperUnit}};
+const CaptionRow kHints5[] = {{"Text20", kPaperUnit}};
+// The spacing list and the default spacing.
+const CaptionRow kHints6[] = {
+    {"LstModif2", kDrawingUnit},
+    {"Text1", kDrawingUnit},
+};
+// By tab number, like kTabCaptions; an empty span is a tab without hints.
+const std::span<const CaptionRow> kTabHints[] = {kHints0, {}, kHints2, kHints3, kHints4,
+                                                 kHints5, kHints6, {}, {}};
+static_assert(std::size(kTabHints) == std::size(kTabCaptions), "one hint table per tab");
+
 // Bundles what Form_Load needs at once: the captions outside the tabs, the tab titles, and the
 // captions of each tab.
 const TabbedCaptions kCaptions = {kLoadCaptions, kTabTitles, kTabCaptions};
@@ -524,6 +572,23 @@
     // mid(4) skips the four letters of "Text". toInt returns 0 when the rest is not a whole
     // number, so such a name is also left out of the box list.
     return c.startsWith(QLatin1String("Text")) ? c.mid(4).toInt() : 0;
+}
+
+// Gives the boxes of one tab their hints from the catalogue: as a tooltip for the pointer and as
+// the accessible description for a screen reader. The text in the boxes is not touched. An entry
+// that the catalogue lacks is empty and shows no tooltip.
+void applyHints(QWidget *window, int tab)
+{
+    for (const CaptionRow &row : kTabHints[tab]) {
+        // A QWidget and not a TextBox, because LstModif2 is a combo box.
+        QWidget *box = findControl(window, QString::fromUtf8(row.control));
+        Q_ASSERT_X(box, "applyHints", row.control);
+        if (!box)
+            continue;
+        const QString hint = GetLegends(row.entry);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -584,6 +649,9 @@
     // The lambda leads tab changes to SSTab1_Click, so captions are set by one route whether they
     // come from the load or from the user.
     captionTabbedLoad(m_tabs, kCaptions, [this] { SSTab1_Click(); });
+    // The load captions the first tab without going through SSTab1_Click, so the hints of that tab
+    // are set here; the other tabs get theirs in CaptionCurrentTab.
+    applyHints(this, m_tabs->Tab());
 
     // Must precede the fills below, which all take their values from VarArm; earlier they would
     // show the set of a previous load.
@@ -650,13 +718,14 @@
     CaptionCurrentTab();
 }
 
-// Sets the captions of the current tab only; the other tabs get theirs when they are shown. On tab
-// 7 this writes the Roman texts into Label20 to Label23, so the Arabic set has to be put in
-// afterwards and not before. With Roman numbering the second step is skipped, as the catalogue
-// texts already fit.
+// Sets the captions and the box hints of the current tab only; the other tabs get theirs when they
+// are shown. On tab 7 the captions write the Roman texts into Label20 to Label23, so the Arabic set
+// has to be put in afterwards and not before. With Roman numbering that last step is skipped, as
+// the catalogue texts already fit.
 void CArmatureForm::CaptionCurrentTab()
 {
     captionCurrentTab(this, m_tabs, kTabCaptions);
+    applyHints(this, m_tabs->Tab());
     // The catalogue gives the Roman layer labels; with "Arabe" selected the
     // labels keep showing its set.
     if (m_tabs->Tab() == 7 && control<QRadioButton>(QStringLiteral("Option6"))->isChecked())
